Running a command that changes the data from R, such as grouping identical histories or pooling groups, loses its effect: the caller gets tables of results and messages, but never the changed histories and counts. Such a run should also return the data set it leaves, under the name `data`, in a form that can be passed to the next run. It should carry the program's log of transformations, continued across successive runs, and warn when covariates held by the input are left out. Runs that leave the data alone should return what they return today.

`tallix_run` returns the results, the message boxes under `messages`, and `answers_left`. Nothing in that list describes the data set once the command has ended. The `Program` lives only as long as the call, so when a command transforms its data, the transformed histories disappear with it. An R user who groups or pools therefore pays for the work and receives nothing usable from it.

The information needed is already at hand. `CommandOutput` has a `data_changed` flag, which covers transformations, Undo, Redo and an Open, and an `opened` flag for data read from a file. `Program` exposes the current set through `data()` and the transformations through `logbook()`. The gap is only in what is handed to R, so no change to the command loop is needed.

I use `data_changed` rather than the `changes_data` field of the command's row. The row says what a command can do, while the output says what this run did. A dialog that is refused, or a command that finds nothing to do, should not return a data set that claims to be new. The element is called `data`, and it is absent when nothing changed, so an ordinary test keeps the list it returns now. In R, reading an absent element of a list gives NULL, which is an easy condition to test.

The shape should be the one `history_set` accepts, because the natural next step is to pass the result to another run. `r_data` already builds that shape for the readers, so I reuse it and put the log on top. A separate format would need its own conversion on the R side and would invite differences between read data and transformed data.

The log needs some care across calls. Each run starts a new `Program`, and `take_data` takes the set as an Open does, with a new log-book. If I returned only `program.logbook()`, the second transformation in a chain would hide the first. So the lines already held under `logbook` in the input come first, followed by the new ones. If the input has one such line and the command writes one, the returned `logbook` has two lines. An object that has no `logbook` element, as the readers make it, simply starts from an empty list. When the command opened another file, the earlier lines describe data that are gone, so they are not carried over.

Covariates are the awkward part. `HistorySet` has no place for them, and a command may merge, split or reorder rows, so there is no reliable way to tell which covariate row belongs to which new history. I considered keeping them when the histories look identical before and after, but identical histories could have changed places, and a silently wrong covariate is worse than a missing one. The returned set therefore has a covariate matrix with no columns, and its `warnings` say that they were left out. The warning appears only when the input really held some, and never after an Open, where the old covariates have no bearing on the new file.

Take three rows, with histories 101, 101 and 011, each with a count of 1 in a single group. Today the Group command returns the result tables, `messages` and `answers_left`, and the merged set is lost. With the new element, `data` holds two histories, 101 with a count of 2 and 011 with a count of 1, since Group merges identical histories. Whatever the log-book gained is in `data$logbook`. If the same input came with one covariate column, `data$covariates` has two rows and no columns, and `data$warnings` has one entry.

Looking for covariates and for earlier log lines asks the same question that `history_set` already asks about `group_names`: is the element there, and does it hold anything? I put that in a small helper and use it in all three places. For `group_names` the outcome is the same: a missing, NULL or empty element gives no names, and names whose number differs from `set.g()` are still cleared. Testing the length also deals with a covariate matrix that has rows but no columns, since its length is zero.

One consequence deserves a check: `r_data` converts the counts to R numbers and probably refuses one that R cannot hold exactly. Pooling very large counts could then end in an error where the run used to return without the pooled data. I accept that, because a rounded count would be a worse answer.

Tests should pin down that a plain test run has no `data` element, and that Group on the three rows above returns two rows whose counts add up to 3. They should also pass the returned set straight into a second transformation and check that the log lines of the first come before those of the second. A last case should give covariates to a transformation and expect the warning, then do the same without covariates and expect no warning.

@@ -95,8 +95,23 @@
   return out;
 }
 
+// Whether an R list has an element of this name that holds something: a missing or NULL
+// element, and a matrix without columns, hold nothing.
+bool holds(const Rcpp::List& d, const char* field) {
+  return d.containsElementNamed(field) && Rf_xlength(d[field]) > 0;
+}
+
+// The texts an R list has under this name; none when it holds nothing there.
+std::vector<std::string> text_field(const Rcpp::List& d, const char* field) {
+  if (!holds(d, field)) {
+    return {};
+  }
+  return Rcpp::as<std::vector<std::string>>(d[field]);
+}
+
 // The data set an R object holds: list(X = integer matrix, counts = numeric matrix, name,
-// kind, letters, group_names), as read_mark() and read_table_ch() make it.
+// kind, letters, group_names), as read_mark() and read_table_ch() make it, or as a command
+// that changed the data left it (r_changed_data).
 data::HistorySet history_set(const Rcpp::List& d) {
   const Rcpp::IntegerMatrix X = d["X"];
   const Rcpp::NumericMatrix counts = d["counts"];
@@ -126,11 +141,9 @@
   set.name = Rcpp::as<std::string>(d["name"]);
   set.kind_file = Rcpp::as<std::string>(d["kind"]);
   set.state_letters = Rcpp::as<std::string>(d["letters"]);
-  if (d.containsElementNamed("group_names") && !Rf_isNull(d["group_names"])) {
-    set.group_names = Rcpp::as<std::vector<std::string>>(d["group_names"]);
-    if (static_cast<Index>(set.group_names.size()) != set.g()) {
-      set.group_names.clear();
-    }
+  set.group_names = text_field(d, "group_names");
+  if (static_cast<Index>(set.group_names.size()) != set.g()) {
+    set.group_names.clear();
   }
   return set;
 }
@@ -145,6 +158,28 @@
                                       Rcpp::Named("group_names") = set.group_names);
   out["notes"] = notes;
   out["warnings"] = warnings;
+  return out;
+}
+
+// The data set a command left in place of `before`, as R holds it, ready for another
+// command. `logbook` holds the transformations made since the data were read: each run
+// starts a new log-book, so the lines `before` came with are put first. Data the command
+// opened have nothing to do with `before`, and start afresh.
+Rcpp::List r_changed_data(const app::Program& program, const Rcpp::List& before, bool opened) {
+  std::vector<std::string> logbook, warnings;
+  if (!opened) {
+    logbook = text_field(before, "logbook");
+    // The program holds no covariates, and does not say which row a history came from.
+    if (holds(before, "covariates")) {
+      warnings.push_back(
+          " The covariates are left out: a command that changes the data may merge, split or"
+          " reorder the histories they belong to");
+    }
+  }
+  for (const auto& line : program.logbook()) logbook.push_back(line);
+  const data::HistorySet& set = program.data();
+  Rcpp::List out = r_data(set, Rcpp::NumericMatrix(static_cast<int>(set.N()), 0), {}, warnings);
+  out["logbook"] = logbook;
   return out;
 }
 
@@ -424,7 +459,8 @@
 
 // Runs one command of the program (by its tallix-cli name) on the data, on one group
 // (1..g) or on every group (0), with the answers of its dialogs. Returns the results and
-// the messages the command showed.
+// the messages the command showed and, when it changed the data or opened others, the data
+// set it left (`data`, which is absent otherwise).
 extern "C" SEXP tallix_run(SEXP data, SEXP command, SEXP group, SEXP answers) {
   BEGIN_RCPP
   const std::string name = Rcpp::as<std::string>(command);
@@ -455,6 +491,9 @@
   }
   out["messages"] = Rcpp::List::create(Rcpp::Named("kind") = captions, Rcpp::Named("text") = texts);
   out["answers_left"] = static_cast<int>(ui.answers_left());
+  if (output.data_changed) {
+    out["data"] = r_changed_data(program, data, output.opened);
+  }
   return out;
   END_RCPP
 }
